The saves-through-links test is meant to show that a save never goes through a link to something that is not a regular file. Today it tries a device and a missing file. The device is a real zero node only where the test may make one, as root, and a FIFO otherwise. A run as root therefore never tries a link to a FIFO, although that is where the tool's saves can do the most harm. Please have every writer tried against a link to a FIFO on every run, whatever the user, held to the same outcome as the device. Keep the existing cases and their names.

The test puts a link in the place of each file the tool saves, runs the save, and checks that the folder named outside is unchanged and that the writer had its expected outcome. The rows know two targets, "zero" and "missing.json". What "zero" is depends on the user: makeDeviceOrFifo makes a character device where the test may make one, as root, and a FIFO elsewhere, and it returns which one it made. That text goes into m_device.

So the coverage depends on who runs the test. An ordinary user gets FIFO rows labelled "link to a device", and root gets real device rows with no FIFO at all. A FIFO is a different hazard from the zero device: opening one as a file can block, which is why a HangGuard already surrounds the save. The runs as root, where the header comment says the danger lies, never meet that case.

The remedy is a FIFO of its own beside the device. makeFifo is declared in the same support header as makeDeviceOrFifo, creates its folders, and fails the test when it cannot make the node, so init() can call it next to the existing call. It comes after the outside folder has been removed, so each case starts with a fresh FIFO, just as it starts with a fresh device node. The folder's contents are recorded before the save, so the FIFO's identity is compared along with the device's.

The expected outcome needs no new column in kWriters. Where "zero" is a FIFO today, the test already judges it by toDevice, so the file already claims that a FIFO and a device are treated alike. Reusing toDevice for the FIFO states that claim openly, and a comment on the member says so. A separate toFifo member would repeat the same value for each writer and could drift from it.

The body currently decides by comparing target with "zero" in two places, and anything else counts as the missing file. A third name would fall into that second branch and be judged by the wrong text and the wrong outcome. I prefer a small table, kLinkTargets, that holds for each target the row's words, the name in outside, the words of the refusal and a pointer to the Writer member that applies. The data function then crosses the two tables, and the body looks its values up instead of comparing names. The device's refusal words stay null in the table, because only init() knows what it could make; for that target the body takes m_device.

Take a run as root with a writer that refuses. For "zero", m_device is "a character device", so the expected text begins "a link to a character device (" both before and after the change. For "missing.json" it still begins "a link to a missing file outside its folder (". The new target "fifo" expects "a link to a FIFO (", followed by the path of outside/fifo. If "fifo" were simply given as another target under the present comparison, the test would expect the missing-file text and read toMissing, which is wrong for any writer whose two outcomes differ.

For an ordinary user both "zero" and "fifo" are FIFOs, so the new rows largely repeat the device rows. I accept that. The data function cannot drop them by looking at m_device, because Qt Test calls it before the first init() of its rows, when m_device is still empty. Skipping inside the body would only make the result depend on the user again, and the cost is one more row per writer.

The row names stay readable and the old ones stay as they are: "preferences, link to a device" and "preferences, link to a missing file elsewhere" are joined by "preferences, link to a FIFO". The FIFO rows should pin down three things: the save returns instead of hanging, nothing in outside changes, and the writer's outcome is the one it has for a device, with a refusal that says "a FIFO" where the writer refuses. The comments that speak of the device alone have to mention the FIFO too.

@@ -25,7 +25,7 @@
 #include "support/harness.h"
 #include "support/test_files.h"
 
-// Every file the tool saves, with a link in its place to a device or to a missing file in another folder: the
+// Every file the tool saves, with a link in its place to a device, a FIFO or a missing file in another folder: the
 // tool may run as root, where a save that followed the link renamed its file over the zero device.
 namespace {
 
@@ -55,7 +55,7 @@
 }
 
 // A file the tool saves: where, what makes the tool save it (its returned failure, "" when it returns none), and
-// what it does with a link there to a device, and to a missing file in another folder.
+// what it does with a link there to a device or a FIFO, and to a missing file in another folder.
 enum class OnLink {
   refuses,      // the save is refused with the reason
   setsAside,    // the file reads as unreadable and is set aside (the link moves, as a link), then written anew
@@ -66,8 +66,24 @@
   const char* name;
   QString (*path)();
   QString (*save)();
-  OnLink toDevice;
+  OnLink toDevice;  // and to a FIFO
   OnLink toMissing;
+};
+
+// What the link leads to: its words in the row's name, its name in the folder outside, what a refusal calls it
+// (null for the device: what init() could make there), and the outcome of the writer that applies.
+struct LinkTarget {
+  const char* row;
+  const char* file;
+  const char* refusedAs;
+  OnLink Writer::*outcome;
+};
+
+const LinkTarget kLinkTargets[] = {
+    {"a device", "zero", nullptr, &Writer::toDevice},
+    // On its own too: where the test may make a device, "zero" is no FIFO.
+    {"a FIFO", "fifo", "a FIFO", &Writer::toDevice},
+    {"a missing file elsewhere", "missing.json", "a missing file outside its folder", &Writer::toMissing},
 };
 
 const Writer kWriters[] = {
@@ -208,28 +224,33 @@
       QDir(working(QString::fromLatin1(folder))).removeRecursively();
     }
     QDir(documents()).removeRecursively();
-    // A device node of its own too: a save that went through the link of the case before cannot leave a regular
-    // file in its place for this one.
+    // A device node and a FIFO of its own too: a save that went through the link of the case before cannot leave a
+    // regular file in their place for this one.
     QDir(working(QStringLiteral("outside"))).removeRecursively();
     m_device = testsupport::makeDeviceOrFifo(working(QStringLiteral("outside/zero")));
+    testsupport::makeFifo(working(QStringLiteral("outside/fifo")));
     testsupport::renewServices();
     ApiConfig::instance().setOfflineMode(true);
   }
 
-  // The device stays what it was, and nothing of the save (no temporary file, no new file) appears beside it or
-  // beside the missing file. The tool says why it refused (or sets the unreadable link aside and saves anew).
+  // The device and the FIFO stay what they were, and nothing of the save (no temporary file, no new file) appears
+  // beside them or beside the missing file. The tool says why it refused (or sets the unreadable link aside and
+  // saves anew).
   void aSaveNeverGoesThroughALinkToWhatIsNotAFile_data() {
     QTest::addColumn<int>("writer");
-    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("linkTarget");
     for (int i = 0; i < int(std::size(kWriters)); ++i) {
-      QTest::addRow("%s, link to a device", kWriters[i].name) << i << QStringLiteral("zero");
-      QTest::addRow("%s, link to a missing file elsewhere", kWriters[i].name) << i << QStringLiteral("missing.json");
+      for (int j = 0; j < int(std::size(kLinkTargets)); ++j) {
+        QTest::addRow("%s, link to %s", kWriters[i].name, kLinkTargets[j].row) << i << j;
+      }
     }
   }
   void aSaveNeverGoesThroughALinkToWhatIsNotAFile() {
     QFETCH(int, writer);
-    QFETCH(QString, target);
+    QFETCH(int, linkTarget);
     const Writer& w = kWriters[writer];
+    const LinkTarget& to = kLinkTargets[linkTarget];
+    const QString target = QString::fromLatin1(to.file);
     const QString path = w.path();
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QVERIFY(QFile::link(working(QStringLiteral("outside/") + target), path));
@@ -245,10 +266,9 @@
     }
 
     QCOMPARE(outside(), before);
-    const QString refusal = target == QLatin1String("zero")
-                                ? QStringLiteral("a link to ") + m_device + QStringLiteral(" (")
-                                : QStringLiteral("a link to a missing file outside its folder (");
-    const OnLink outcome = target == QLatin1String("zero") ? w.toDevice : w.toMissing;
+    const QString called = to.refusedAs ? QString::fromLatin1(to.refusedAs) : m_device;
+    const QString refusal = QStringLiteral("a link to ") + called + QStringLiteral(" (");
+    const OnLink outcome = w.*to.outcome;
     if (outcome == OnLink::passesBy) {
       QVERIFY(QFileInfo(path).isSymLink());
       const QString beside = QFileInfo(path).path() + QLatin1Char('/') + QFileInfo(path).completeBaseName() +
